Several checks in the driven end-to-end tests can be met, or missed, for the wrong reason. The reopened preferences window may be the old one still closing, and the final orvo.prefs comparison matches text the first save already left. The song line from the start-up pass counts towards the repeating playback, a restarted process can be examined before it has its new command line, and any change of the display text passes as scrolling. Make these checks depend on the step they are about, so that a pass means the behaviour really works.

Most of the checks I am concerned with follow the same pattern: press something, then wait until a condition holds. That is sound only if the condition cannot already hold before the press, and cannot come true through something unrelated. In five spots this is not so. Four of them can let a broken program pass, and the fifth can make a correct program fail.

The first is the reopened window. The test presses "exit", compares orvo.prefs and then goes on to show that the window opens again. Nothing between the press and the reopening waits for the first window to disappear. If "exit" saved the file but left the window standing, a later search for a window titled Preferences would find the old one and be content. A window that is merely slow to close gives the same ambiguity.

The second is the orvo.prefs comparison after the program has ended. It uses the same expected text as the comparison after the first "exit". By then the file already has that content, so the second press of "exit" could save nothing at all and the comparison would still hold. The check means to say something about the second save and the shutdown, but it can be satisfied entirely by the first save.

The third is the count of song lines in the repeating playback test. The present condition looks for "0 *** " followed by the tone's path twice anywhere in the program's output. A playlist given on the command line is played at start-up, and that pass most likely prints the line once. With one line from start-up, a single line after "Play" brings the total to two. "exit" is then pressed during the first pass, and nothing has shown that the playlist repeats. If the repeat choice were ignored, the playback would end by itself, the window could close only then, and the generous wait would accept that as closing at once.

The fourth is SuccessorOf. It takes the only other process running the folder's executable and returns its pid as soon as there is one. If the program restarts itself through a fork followed by an exec, which I consider probable but have not confirmed, the child runs the same executable file between the two calls and still has the old command line. The test reads the command line once, right after it gets the pid, so in that short interval it would compare the old arguments with the new ones and fail although the restart is correct.

The fifth is the display. The test accepts any later reading that contains the song title and differs from the first reading. A difference is weaker evidence than scrolling. Suppose the first reading is "Morning Arpeggio * " and the second is "Morning Arpeggio (2) * ". The present condition is true, although the text has been replaced and has not moved at all.

For the window, I put the press and the wait for its disappearance into one helper, ExitPreferences, which returns an AssertionResult. It reports the driver's own message when the button cannot be pressed and a plain sentence when the window stays open. The repeating playback test already performs exactly this pair of steps, so it can use the helper too. The restart test keeps its plain click, because there the whole program ends and WaitForExit is the right thing to wait for.

For the saved file, I let the second window make a change of its own. The first visit turns Random Play on, which gives "randomplay = 1". On the second visit another press on the same check box should turn it off, provided the reopened window shows the saved choice. The expected text therefore becomes a small function of that one value. After the first "exit" the file must equal the text with 1, and after the second "exit" and again after the shutdown it must equal the text with 0. Deleting the file between the visits would also expose a missing save, but it would put the program into a state no user creates and would not show that the saved choice comes back.

For the playback, I wait for the start-up line, count how often the line is in the output, press "Play" and then require two more. With one line from start-up the count before the press is 1 and the condition holds at 3. The present condition holds at 2. The second line after the press can only come from the playlist beginning anew, provided one pass prints the line once, which fits a playlist of a single tone. This relies on "Repeat playlist" taking effect when it is ticked and not only when the window closes. The test already treats the playback as a repeating one, so I expect that to hold, but it is the assumption to look at first if this wait ever fails.

For the restart, I record the command line of the old process while it is still alive and pass it to SuccessorOf. A process that still carries it is not counted, and neither is one whose command line is empty, since CommandLineOf returns nothing for a process that has gone. Take an old command line of the executable and "./my list.m3u". A forked child with these two arguments is returned by the present function, whereas the new one keeps polling until a process with different arguments is there.

I could instead make SuccessorOf wait for the exact expected command line, or wrap the comparison itself in Eventually. Both would turn a wrong argument into a timeout that names no value. Excluding only the old command line keeps the comparison in the test as a real check, and a wrong playlist or skin argument still appears in the failure message. I also assert that the recorded command line is not empty, because an empty one would quietly switch the exclusion off.

For the display, a later reading counts only if it is a rotation of the reading before it: the two differ, have the same length, and the later one is contained in the earlier one joined to itself. "orning Arpeggio * M" meets this after "Morning Arpeggio * ", and "Morning Arpeggio (2) * " does not, since it is longer. I compare neighbouring readings and not always the very first one. If the description is replaced once between two readings, that pair is rejected, and the next pair can still prove the scrolling.

The edge cases in the helpers are small. CountOf moves on by the length of the text it looks for, so occurrences do not overlap, and its callers always pass a non-empty text. IsRotated rejects equal texts, so a display that stands still never passes, and two empty readings do not pass either. A reading taken before the text has moved is simply followed by another one, because the whole condition is polled by Eventually as before.

No check is given up. The first comparison of orvo.prefs stays as it is, the title must still be present in the later display reading, and the successor's pid must still be nonzero. What these tests should pin down afterwards is that the preferences window really closes and saves on both visits, that "exit" interrupts a playback that has demonstrably repeated, that the process examined is the restarted one, and that the display text moves by rotation.

@@ -45,13 +45,51 @@
   return true;
 }
 
+// How often `part` (not empty) stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// True when `later` is `earlier` moved on by at least one character, what
+// left at one end having come back at the other.
+bool IsRotated(const std::string& earlier, const std::string& later) {
+  return later != earlier && later.size() == earlier.size() &&
+         (earlier + earlier).find(later) != std::string::npos;
+}
+
+// Presses "exit" in the preferences window and waits until the window is
+// gone, so that one found afterwards has been opened anew.
+::testing::AssertionResult ExitPreferences(WidgetDriver& driver, RunningProgram& program) {
+  if (!driver.Click(kPreferences, "exit")) {
+    return ::testing::AssertionFailure() << driver.LastError();
+  }
+  if (!Eventually([&] { return program.Windows(kPreferences).empty(); })) {
+    return ::testing::AssertionFailure() << "the preferences window is still open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The one process (other than `old`) running the folder's executable, once
-// it has appeared; 0 when none or several did.
-pid_t SuccessorOf(pid_t old, const ProgramFolder& folder) {
+// it has appeared; 0 when none or several did. A process forked for the
+// restart runs the same executable before it starts it anew, so one that
+// still carries `oldCommand`, the command line of `old`, does not count.
+pid_t SuccessorOf(pid_t old, const std::vector<std::string>& oldCommand,
+                  const ProgramFolder& folder) {
+  const auto notRestarted = [&](pid_t pid) {
+    if (pid == old) return true;
+    const std::vector<std::string> command = CommandLineOf(pid);
+    return command.empty() || command == oldCommand;
+  };
   pid_t successor = 0;
   Eventually([&] {
     std::vector<pid_t> running = ProcessesRunning(folder.Executable());
-    running.erase(std::remove(running.begin(), running.end(), old), running.end());
+    running.erase(std::remove_if(running.begin(), running.end(), notRestarted), running.end());
     successor = running.size() == 1 ? running.front() : 0;
     return successor != 0;
   });
@@ -72,13 +110,16 @@
   WidgetDriver driver(program.Pid());
   ASSERT_TRUE(driver.Click(kPlayer, "Preferences")) << driver.LastError();
   ASSERT_TRUE(driver.Click(kPreferences, "Random Play")) << driver.LastError();
-  ASSERT_TRUE(driver.Click(kPreferences, "exit")) << driver.LastError();
-
-  const std::string expected =
-      "repeat = 1\ninstantplay = 0\nstart_with_last_playlist = 0\nstart_minimized = 0\n"
-      "randomplay = 1\ncycle_title = 1\ncycle_time = 10\nask_on_exit = 0\nstay_top = 0\n"
-      "stay_bottom = 0\nuse_wm_decorations = 0\nuse_last_skin = \n";
-  EXPECT_TRUE(Eventually([&] { return ReadWhole(folder.File("orvo.prefs")) == expected; }))
+  ASSERT_TRUE(ExitPreferences(driver, program));
+
+  // The whole file, which differs between the two saves in one value only.
+  const auto prefsWith = [](const std::string& randomPlay) {
+    return "repeat = 1\ninstantplay = 0\nstart_with_last_playlist = 0\nstart_minimized = 0\n"
+           "randomplay = " + randomPlay +
+           "\ncycle_title = 1\ncycle_time = 10\nask_on_exit = 0\nstay_top = 0\n"
+           "stay_bottom = 0\nuse_wm_decorations = 0\nuse_last_skin = \n";
+  };
+  EXPECT_TRUE(Eventually([&] { return ReadWhole(folder.File("orvo.prefs")) == prefsWith("1"); }))
       << ReadWhole(folder.File("orvo.prefs"));
   EXPECT_EQ(ReadWhole(elsewhere.file("orvo.prefs")), "") << "written into the working folder";
 
@@ -90,14 +131,20 @@
   EXPECT_FALSE(impatient.Click(kPreferences, "No Such Button"));
   EXPECT_NE(impatient.LastError().find("No Such Button"), std::string::npos)
       << impatient.LastError();
-  ASSERT_TRUE(driver.Click(kPreferences, "exit")) << driver.LastError();
+  // The reopened window shows the saved choice, so pressing the box again
+  // takes it back, and the first save cannot be mistaken for the second.
+  ASSERT_TRUE(driver.Click(kPreferences, "Random Play")) << driver.LastError();
+  ASSERT_TRUE(ExitPreferences(driver, program));
+  EXPECT_TRUE(Eventually([&] {
+    return ReadWhole(folder.File("orvo.prefs")) == prefsWith("0");
+  })) << "after the second exit: " << ReadWhole(folder.File("orvo.prefs"));
 
   const XWindowId window = program.FindWindow(kPlayer);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(SendDeleteWindow(window));
   EXPECT_EQ(program.WaitForExit(milliseconds(15000)), std::optional<int>(0)) << program.Output();
   // Without a playlist file the shutdown adds no last_one.
-  EXPECT_EQ(ReadWhole(folder.File("orvo.prefs")), expected);
+  EXPECT_EQ(ReadWhole(folder.File("orvo.prefs")), prefsWith("0"));
   // The list named the skin by its bare name; the position still goes
   // beside the executable.
   const std::string skin = ReadWhole(folder.File("orvo.ini"));
@@ -126,16 +173,18 @@
   WidgetDriver driver(program.Pid());
   ASSERT_TRUE(driver.Click(kPlayer, "Preferences")) << driver.LastError();
   ASSERT_TRUE(driver.Click(kPreferences, "Repeat playlist")) << driver.LastError();
+  // The start-up pass has printed the song's line too, so only the lines
+  // after "Play" count. The second of them shows that the playlist began
+  // anew: the playback will not end by itself and close the window that way.
+  const std::string songLine = "0 *** " + tone;
+  ASSERT_TRUE(program.WaitForLine(songLine)) << program.Output();
+  const size_t before = CountOf(program.Output(), songLine);
   ASSERT_TRUE(driver.Click(kPlayer, "Play")) << driver.LastError();
   ASSERT_TRUE(Eventually([&] {
-    const std::string output = program.Output();
-    const size_t first = output.find("0 *** " + tone);
-    return first != std::string::npos &&
-           output.find("0 *** " + tone, first + 1) != std::string::npos;
+    return CountOf(program.Output(), songLine) >= before + 2;
   })) << program.Output();
-  ASSERT_TRUE(driver.Click(kPreferences, "exit")) << driver.LastError();
-
-  EXPECT_TRUE(Eventually([&] { return program.Windows(kPreferences).empty(); }));
+
+  ASSERT_TRUE(ExitPreferences(driver, program));
   EXPECT_TRUE(Eventually([&] {
     return ReadWhole(folder.File("orvo.prefs")).find("repeat = 1\n") == 0;
   })) << ReadWhole(folder.File("orvo.prefs"));
@@ -158,6 +207,9 @@
   ASSERT_TRUE(program.WaitForLine("Playlist: ./my list.m3u", milliseconds(20000)))
       << program.Output();
   ASSERT_TRUE(program.WaitForLine("Ready ... starting ....")) << program.Output();
+  // Read while the process lives; it tells the restarted one from a fork.
+  const std::vector<std::string> oldCommand = CommandLineOf(program.Pid());
+  ASSERT_FALSE(oldCommand.empty());
 
   WidgetDriver driver(program.Pid());
   ASSERT_TRUE(driver.Click(kPlayer, "Preferences")) << driver.LastError();
@@ -174,7 +226,7 @@
   // The new process inherited the old one's output, which this test still
   // reads, and stays in its process group, so the program's end takes it
   // along if the test fails half-way.
-  const pid_t successor = SuccessorOf(program.Pid(), folder);
+  const pid_t successor = SuccessorOf(program.Pid(), oldCommand, folder);
   ASSERT_NE(successor, 0) << program.Output();
   EXPECT_EQ(CommandLineOf(successor),
             (std::vector<std::string>{folder.Executable(), playlist, "vertical.ini"}));
@@ -221,11 +273,16 @@
     first = driver.Label(kPlayer, 0).value_or("");
     return showsSong(first);
   })) << first << driver.LastError();
-  std::string later;
+  // A text that was merely replaced differs as well, so a reading has to be
+  // the one before it rotated. Neighbouring readings are compared: one
+  // replacement in between spoils a single pair, not all that follow.
+  std::string earlier;
+  std::string later = first;
   EXPECT_TRUE(Eventually([&] {
+    earlier = later;
     later = driver.Label(kPlayer, 0).value_or("");
-    return showsSong(later) && later != first;
-  })) << first << " / " << later;
+    return showsSong(later) && IsRotated(earlier, later);
+  })) << earlier << " / " << later;
 }
 
 }  // namespace
